On Linux, the start-at-logon setting can show as on when the desktop will not start the program. The check only recognises two exact lines, so `Hidden = true` with spaces around the equals sign is missed. It also ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, and an entry with no `Exec` command still counts as on. `is_enabled()` should answer whether the current desktop session would start the entry, judged by those keys. If reading the entry fails partway, it should return the existing "could not be read" error instead of an answer.

`is_enabled()` opens the entry and returns the negation of `entry_switched_off`. That function walks the file, tracks whether it is inside `[Desktop Entry]`, and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Anything else leaves the answer at "not switched off". So the question it really answers is whether one of two spellings is present, while the setting is about whether the program will start at logon. The service asks this very question of `SystemAutostart`, so a wrong answer probably ends up as a wrong tick in front of the user.

The first gap is spelling. The desktop entry format ignores spaces around the equals sign, so a hand-edited entry may contain `Hidden = true`. Today that line is compared with `Hidden=true`, does not match, and the function falls through to `return false`, which makes `is_enabled()` return true. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the answer is false.

The second gap is the keys that decide the matter without being a switch. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, `TryExec` makes it conditional on a program being installed, and an entry without `Exec` has nothing to run. None of these is looked at now. A file containing only the group header counts as enabled, although no session could start anything from it.

I therefore want to turn the predicate round. Rather than looking for reasons why the entry is off and assuming it is on otherwise, the new `entry_starts` returns false as soon as a key rules the entry out, and at the end returns whether a non-empty `Exec` was seen. The caller then no longer negates the result, and the function name says what the setting means.

One alternative is to read the main group into a map and inspect the keys afterwards. That has a side effect: if a key is repeated, a map keeps one value, whereas the present loop treats an entry as off if any line switches it off. Repeated keys are invalid in this format, but I see no reason to change the answer for them. Deciding inside the loop keeps that behaviour and needs no extra container for the keys.

Another alternative is `QSettings` with its INI format, since the code already uses Qt. I decide against it because its INI dialect has its own rules for escapes, commas and quotes, and these do not match desktop entries. Splitting at the first equals sign is a few lines and follows the format directly. Lines such as `#Hidden=true` need no special handling, because their key becomes `#Hidden`, which matches none of the keys.

For the desktop restriction, the session describes itself in `XDG_CURRENT_DESKTOP`, a colon-separated list, while the keys in the entry hold semicolon-separated lists. One `split` helper with the separator as a parameter serves both, and it drops empty parts so that the usual trailing semicolon adds no nameless desktop. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, an entry that has a command and `OnlyShowIn=KDE;` is reported as enabled today and will be reported as off. With `OnlyShowIn=XFCE;GNOME;` it stays enabled, because `GNOME` appears in both lists.

If `XDG_CURRENT_DESKTOP` is not set, no list can name the session. An entry with `OnlyShowIn` then counts as off, and one with `NotShowIn` is not ruled out by that key. This follows the meaning of the two keys: the first demands a match and the second only objects to one. Names are compared exactly, including case, since desktop names are registered identifiers.

`TryExec` holds either an absolute path or a bare program name to be looked up in `PATH`. `QStandardPaths::findExecutable` handles both forms and also checks that the file is executable, so I prefer it to a search of my own. An empty `TryExec` is treated as if the key were absent. The lookup uses the `PATH` of the running program, which is probably the same as the one the session uses at logon, though the two can differ if the program was launched from a customised shell.

The value of `TryExec` is a string value, so it may contain escapes. A path written as `/opt/My\sTools/run` means a directory with a space in its name, and looking it up literally would turn a working entry into an "off" answer. That is a mistake the present code cannot make, so I need the inverse of the existing escaping, plus `\s` for a space. An unknown escape stays as it is. The desktop lists do not need this step, as their names contain no escapes.

Requiring `Exec` makes failed reads matter more. If the stream breaks before the command is reached, the loop ends and the result would be a confident "off", when the truth is that nobody knows. The present code has the opposite flaw, as it answers "on" in that case. Checking `in.bad()` after the loop and returning the same message as for a file that cannot be opened settles both. Reaching the end of the file normally does not set that bit, so ordinary entries are unaffected.

The comment in `enable()` also needs attention. It says that an entry cut short would start nothing while the page shows it ticked. With `Exec` required, that no longer holds if the cut comes before the command. It still holds if the cut falls inside the command, because a truncated value is non-empty and passes. The atomic write remains just as necessary, so I only narrow the comment to that case.

Tests should pin down both directions. Entries with `Hidden = true`, with an `OnlyShowIn` that does not name the session, with a `NotShowIn` that does, with a `TryExec` for a missing program, and with no `Exec` should all give false. A matching `OnlyShowIn` and an escaped `TryExec` path to an existing executable should give true. The desktop cases have to set `XDG_CURRENT_DESKTOP` themselves so that they do not depend on the machine. Enabling after any of the false cases should give true again, since the interface promises that `enable()` replaces an older entry.

@@ -1,12 +1,15 @@
 // Start at logon on Linux desktops: an XDG autostart entry, $XDG_CONFIG_HOME/autostart/<name>.desktop.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFileDevice>
+#include <QStandardPaths>
 
 #include "framework/atomic_file.h"
 #include "framework/services/autostart.h"
@@ -49,6 +52,24 @@
             default:
                 out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The way back, where "\s" is a space as well; an unknown escape stays as it is.
+std::string unescape_string_value(const std::string& text) {
+    const std::string codes = "\\ntrs";
+    const std::string plain = "\\\n\t\r ";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t code = std::string::npos;
+        if (text[i] == '\\' && i + 1 < text.size()) code = codes.find(text[i + 1]);
+        if (code == std::string::npos) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(plain[code]);
+        ++i;
     }
     return out;
 }
@@ -66,20 +87,64 @@
     return escape_string_value(quoted);
 }
 
-// A desktop environment's own switch (GNOME's start-up tool, or Hidden) turns an entry off.
-bool entry_switched_off(std::istream& in) {
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The non-empty parts of a separated list.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        part = trimmed(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a list such as "GNOME;XFCE;" names the desktop of this session.
+bool names_this_desktop(const std::string& list) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return false;
+    const std::vector<std::string> desktops = split(value, ':');
+    for (const std::string& name : split(list, ';')) {
+        if (std::find(desktops.begin(), desktops.end(), name) != desktops.end()) return true;
+    }
+    return false;
+}
+
+// Whether this desktop session would start the entry: it has a command, and neither a switch
+// (GNOME's start-up tool, or Hidden), nor its desktop lists, nor a missing TryExec rules it out.
+bool entry_starts(std::istream& in) {
     std::string line;
     bool in_main_group = false;
+    bool has_command = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_main_group) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-    }
-    return false;
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos) continue;
+        // Space around the equals sign does not count.
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn" && !names_this_desktop(value)) return false;
+        if (key == "NotShowIn" && names_this_desktop(value)) return false;
+        if (key == "TryExec" && !value.empty()) {
+            const QString program = QString::fromStdString(unescape_string_value(value));
+            if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+        }
+        if (key == "Exec" && !value.empty()) has_command = true;
+    }
+    return has_command;
 }
 
 }  // namespace
@@ -92,7 +157,9 @@
     if (!exists) return false;
     std::ifstream in(file);
     if (!in) return make_error("start-at-logon entry could not be read");
-    return !entry_switched_off(in);
+    bool starts = entry_starts(in);
+    if (in.bad()) return make_error("start-at-logon entry could not be read");
+    return starts;
 }
 
 Result<void> SystemAutostart::enable() {
@@ -112,7 +179,7 @@
          << "X-GNOME-Autostart-enabled=true\n";
     const std::string content = text.str();
 
-    // An entry cut short would start nothing at logon while the page shows it ticked.
+    // An entry cut short inside Exec would start nothing at logon while the page shows it ticked.
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (!replace_file_atomically(file, content, "." + file.filename().string() + ".orvandel-save", readable))
